Converting a date between local time and UTC goes wrong for dates far from the present. On platforms where the system clock counts nanoseconds, `LocalToUtc` and `UtcToLocal` overflow for values before about 1677 or after 2262, although a date-time value covers the years 1 to 9999. `ToSystemTime` overflows for the same values.

Please make both conversions support that whole span of years, with results still held within it at the ends. A value beyond what the system clock can express should make `ToSystemTime` return the nearest instant it can. Ordinary dates must convert exactly as today.

`LocalToUtc` calls `ToSystemTime`, which builds a `std::chrono::system_clock::time_point`, and then turns that time point straight back into milliseconds with `TimePointToUnixMs`. `UtcToLocal` does the mirror image: it has `unixMs` in hand, wraps it in a time point and passes it to `FromSystemTime`, whose first statement converts it to milliseconds again. The time point adds nothing in either direction, but it does impose its own range.

That range is the cause of the problem. The tick of `system_clock::duration` is chosen by the standard library, and where it is a nanosecond in a 64-bit integer, the clock reaches only about 292 years either side of 1970. The `duration_cast` from milliseconds multiplies by 1000000 without any check, so a larger count is signed overflow, and the result is undefined. The value type itself is documented to run from year 1 to year 9999, and the date routines that move dates accept results across that same span.

Take noon on 9999-12-31, the value 2958465.5, with the process zone set to UTC. `mktime` should give 253402257600 seconds, so the count is 253402257600000 ms. In nanoseconds that is about 2.5e20, while a signed 64-bit integer stops near 9.22e18. Today `LocalToUtc` therefore returns something meaningless. If the count stays in milliseconds, it goes directly to `UnixMsToDateTime` and comes back as 2958465.5.

So I want the zone work to happen on milliseconds since 1970, with the time point used only where a caller really passes or receives one. The existing body of `FromSystemTime` already works on `unixMs` after its first line, so it becomes an internal `UnixMsToLocal`. The existing body of `ToSystemTime` already computes whole seconds plus `s.msOfDay % 1000`, so it becomes an internal `LocalToUnixMs`. The calendar and zone logic stays as it is; the two public functions become thin wrappers, and `LocalToUtc` and `UtcToLocal` call the internal functions directly.

Returning a time point with a millisecond duration would also avoid the overflow, but the return type of `ToSystemTime` is declared for the rest of the program, so I leave it alone. That function still has to answer for a value its clock cannot hold. I prefer clamping to throwing `ConvertError`, because values outside the supported years are already clamped rather than rejected when they are read as milliseconds. The bounds come from `Clock::duration::min()` and `max()` converted to milliseconds. That conversion rounds toward zero, so converting a bound back cannot overflow, and a library with a coarser tick simply gets a wider range. With nanoseconds, the noon example gives 9223372036854 ms, an instant in April 2262.

Ordinary dates follow the same arithmetic as before. For 2021-01-01 08:00 in a zone five hours behind UTC, both the present code and the new code reach 1609506000000 ms, which is 13:00 UTC. The clamp leaves that count untouched, so `ToSystemTime` returns the same instant too. File times that go through `FromSystemTime` also take the same steps as now.

The ends of the range need a thought, because a zone offset can push an instant just past year 1 or year 9999. Both directions finish in `MillisecondsToDateTime`, directly or through `UnixMsToDateTime`, and it clamps to the supported years, so the result stays a valid value. The very early years also depend on `mktime` and `localtime_r` accepting them. With a 64-bit `time_t` they probably do, but that still has to be checked on the platforms the program targets.

A test should pin noon on 9999-12-31 and a date around 1600 through `LocalToUtc` and back through `UtcToLocal`, expecting the starting value each time. Zones often use an odd local mean time offset for such early dates, so the round trip is a safer check than a fixed offset. A further case should confirm that `ToSystemTime` gives a later instant for year 9999 than for today, and an earlier one for year 1, which holds whatever tick the clock uses.

@@ -246,8 +246,11 @@
 
 int CurrentYear() { return YearOf(Today()); }
 
-DateTime FromSystemTime(std::chrono::system_clock::time_point t) {
-  const std::int64_t unixMs = TimePointToUnixMs(t);
+namespace {
+
+// The local date and time of the instant unixMs milliseconds after 1970-01-01 00:00 UTC. Takes a
+// plain count because a system clock time point in nanoseconds spans only the years 1677 to 2262.
+DateTime UnixMsToLocal(std::int64_t unixMs) {
   // Whole seconds are rounded down so that the milliseconds stay between 0 and 999 for times
   // before 1970.
   const std::int64_t secs = FloorDiv(unixMs, 1000);
@@ -264,7 +267,9 @@
   return MillisecondsToDateTime(day * kMsDay + msOfDay);
 }
 
-std::chrono::system_clock::time_point ToSystemTime(DateTime localValue) {
+// Reverses UnixMsToLocal: milliseconds since 1970-01-01 00:00 UTC of a local date and time, again
+// as a plain count so that the years 1 to 9999 fit.
+std::int64_t LocalToUnixMs(DateTime localValue) {
   const Split s = SplitValue(localValue);
   int year = 0, month = 0, day = 0;
   CivilFromDays(s.day - kUnixEpochDay, year, month, day);
@@ -280,9 +285,25 @@
   tm.tm_sec = static_cast<int>(secsOfDay % 60);
   tm.tm_isdst = -1;  // let the zone decide whether summer time applies
   const std::time_t secs = std::mktime(&tm);
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<
-      std::chrono::system_clock::duration>(std::chrono::milliseconds(
-          static_cast<std::int64_t>(secs) * 1000 + s.msOfDay % 1000)));
+  return static_cast<std::int64_t>(secs) * 1000 + s.msOfDay % 1000;
+}
+
+}  // namespace
+
+DateTime FromSystemTime(std::chrono::system_clock::time_point t) {
+  return UnixMsToLocal(TimePointToUnixMs(t));
+}
+
+std::chrono::system_clock::time_point ToSystemTime(DateTime localValue) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  // The clock may span fewer years than the value; an instant outside its range becomes the
+  // nearest one it can hold. The bounds round toward zero, so converting them back is safe.
+  constexpr auto kFirst = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+  const milliseconds sinceEpoch(
+      std::clamp<std::int64_t>(LocalToUnixMs(localValue), kFirst.count(), kLast.count()));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 DateTime Now() { return FromSystemTime(std::chrono::system_clock::now()); }
@@ -293,16 +314,14 @@
 DateTime NowUtc() { return UnixMsToDateTime(TimePointToUnixMs(std::chrono::system_clock::now())); }
 
 DateTime LocalToUtc(DateTime localValue) {
-  return UnixMsToDateTime(TimePointToUnixMs(ToSystemTime(localValue)));
+  return UnixMsToDateTime(LocalToUnixMs(localValue));
 }
 
 DateTime UtcToLocal(DateTime utcValue) {
   // Gives milliseconds since 1970 on the straight line, which are read as a UTC instant and turned
   // into local parts.
   const std::int64_t unixMs = DateTimeToMilliseconds(utcValue) - kUnixEpochDay * kMsDay;
-  return FromSystemTime(std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::milliseconds(unixMs))));
+  return UnixMsToLocal(unixMs);
 }
 
 DateTime UnixToDateTime(std::int64_t seconds) {
